When the decoder refuses a block of octets, a sequence count or an encapsulation length that exceeds the remaining input, the reason is a fixed sentence without numbers. Nobody reading it can tell a truncated message from a corrupt length, or from a length word read in the wrong byte order. These three reasons should also state the requested amount, the unread octets and the read position. For a count or length, they should name the byte order used and say when the other order would have fitted. The existing wording stays at the start, and minor codes and results stay unchanged.

The three composite reads concerned are get_octets, seq_begin and encaps_begin in DataDecoder. Each one compares an amount with what the buffer still holds and calls refuse when the amount is too large. The reasons they pass are string literals: "octets past the input left", "sequence count past the input left" and "encapsulation longer than the input left". At the moment of refusal the code knows both the amount and the unread length, yet neither of them reaches the reason.

That matters because the reason is the human-readable part of a refusal. The minor code only names the class of problem, and the Refusal class logs the reason when the refusal is raised as an exception. Someone who investigates a failed exchange therefore learns that a count was too large, but not whether it was too large by one or by a hundred million. Those two cases point to quite different faults.

Take a little-endian stream whose count word is at positions 0 to 3 and holds 11, with 10 octets behind it. get_ulong succeeds, n is 11, _buf->length() is 10, and the present seq_begin refuses with "sequence count past the input left". With the new code the reason becomes "sequence count past the input left (11 little-endian, 10 unread at position 4)". A reader sees at once that the data is probably cut short or that the count is off by one.

The second case I care about is byte order. Suppose the count word holds the octets 0, 0, 0, 5 and the decoder reads it as little-endian, with 20 octets left. The value of n is then 83886080, and the present reason is the same fixed sentence as before. The new reason is "sequence count past the input left (83886080 little-endian, 20 unread at position 4; 5 big-endian would fit)". That last part points to a wrong order flag, which is hard to guess from the fixed sentence.

I add the byte-order remark only when the reversed value is no larger than the unread length. For the count of 11 the reversed value is 184549376, which does not fit in 10 octets, so the remark stays out. The remark can still be a coincidence on corrupt data, and for that reason it only says that the other value would fit. It does not claim that the peer used the other order, and the decoder does not retry with the reversed value.

The remark cannot repeat the refused number. length_reason is called only when n is greater than b.length(), so a reversed value that is at most b.length() must differ from n. A palindromic word such as 0x01010101 reverses to itself, fails the same comparison again and gets no remark. Zero is not a special case either, because a count or length of zero is never refused.

The position needs some care. In seq_begin and encaps_begin the length word has already been read, so rpos() is the octet right behind it. In get_octets, Buffer::get moves nothing when it fails, so the position is where the wanted octets should have started. I note this difference in comments at the call sites, because otherwise someone comparing the reason with a hex dump could be four octets off.

A position from the start of the buffer is not always enough, since CDR alignment counts from the alignment base and encaps_begin moves that base. When the base is not zero, read_place also gives the distance from it. For example, with base 4 and read position 12, the text ends its place with "position 12, 8 past the alignment base". This also hints that the read happened inside an encapsulation, but I word it by the base because other code may set a base too.

The distance is an unsigned subtraction, so it must not be computed when the read position lies before the base. A reader that follows an indirection probably seeks back to earlier octets, and such a position could precede the current base. read_place therefore checks base <= pos and otherwise leaves the distance out. I do not want a diagnostic text to contain a wrapped number near four billion.

The details could instead be composed where the refusal is recorded, in Refusal::refuse. However, a Refusal has no buffer and no byte order, and its interface is shared by other readers. The three call sites have everything at hand, so small local functions that build the text fit better and need no new declaration. They return a std::string, and I pass its c_str() to refuse, as the present calls pass a const char pointer. The temporary string lives until the call returns, and Refusal keeps a std::string of its own.

Cost is the other consideration, because these reads run for nearly every message. The text is built only after the comparison has failed, so a successful read performs the same check as before and allocates nothing. A decoder that has already refused something may format a reason which is then dropped, since the first refusal stays. That is an acceptable price on a path that is already failing.

Refusal::refuse(const Refusal &other) copies the reason of another stream together with its minor and kind. Until now nothing in these reasons depended on the stream, but a position does. After such a takeover the number refers to the inner stream, not to the one that reports the refusal. The copied text is still correct for where it arose, so I leave the behaviour alone and state the fact in the comment there.

The rest of the behaviour must hold still. The minor codes remain CdrEndOfInput for octets and CdrLengthPastInput for counts and encapsulation lengths, the comparisons are the same, and the result is still false. The old sentences remain the beginning of each reason, so code that looks for them as a prefix keeps working. Code that compares a whole reason for equality would notice the added parentheses; I consider that unlikely, but it should be checked.

A test should pin down the two seq_begin examples with their full texts, since they cover the reason with and without the byte-order remark. For encaps_begin, a little-endian length word of 150994944 with 9 octets left should give "(150994944 little-endian, 9 unread at position 4; 9 big-endian would fit)" after the old sentence. For get_octets, asking for 16 octets with 10 left at position 4 should give "octets past the input left (16 wanted, 10 unread at position 4)" and leave rpos() at 4. One more case inside an encapsulation should check the distance from the alignment base.

@@ -2,6 +2,7 @@
 // their primitives so that any data representation can reuse them.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <dova/codec.h>
 #include <dova/except.h>
@@ -26,6 +27,67 @@
         delete part;
 }
 
+// The functions below word the reason of a refused read. They are called only once the read has
+// failed, so a read that succeeds pays nothing for them.
+
+// The octets left and the read position. Alignment counts from the base, so the distance from a
+// base other than the buffer's start is given as well.
+std::string read_place(const CORBA::Buffer &b) {
+    const CORBA::ULong pos = b.rpos();
+    const CORBA::ULong base = b.ralign_base();
+    std::string s = std::to_string(b.length());
+    s += " unread at position ";
+    s += std::to_string(pos);
+    // A reader sent back to earlier octets may stand before the base.
+    if (base != 0 && base <= pos) {
+        s += ", ";
+        s += std::to_string(pos - base);
+        s += " past the alignment base";
+    }
+    return s;
+}
+
+const char *order_name(bool little) { return little ? "little-endian" : "big-endian"; }
+
+// The value the same four octets have in the other byte order.
+CORBA::ULong swapped(CORBA::ULong n) {
+    return (n >> 24) | ((n >> 8) & 0xff00u) | ((n << 8) & 0xff0000u) | (n << 24);
+}
+
+std::string octets_reason(CORBA::ULong n, const CORBA::Buffer &b) {
+    std::string s = "octets past the input left (";
+    s += std::to_string(n);
+    s += " wanted, ";
+    s += read_place(b);
+    s += ')';
+    return s;
+}
+
+// For a length word n, read in order bo, that exceeds the octets left in b. A word that would have
+// fitted in the other order hints at a wrong order flag, so that value is named too; it is a hint
+// only, as broken data can look the same.
+std::string length_reason(const char *text, CORBA::ULong n, CORBA::ByteOrder bo,
+                          const CORBA::Buffer &b) {
+    const bool little = bo == CORBA::LittleEndian;
+    std::string s = text;
+    s += " (";
+    s += std::to_string(n);
+    s += ' ';
+    s += order_name(little);
+    s += ", ";
+    s += read_place(b);
+    const CORBA::ULong other = swapped(n);
+    if (other <= b.length()) {
+        s += "; ";
+        s += std::to_string(other);
+        s += ' ';
+        s += order_name(!little);
+        s += " would fit";
+    }
+    s += ')';
+    return s;
+}
+
 }  // namespace
 
 namespace DOVA {
@@ -49,7 +111,8 @@
 }
 
 // If other holds no refusal, its kind is None and nothing is recorded here, yet the result is
-// still false.
+// still false. The reason is taken as it is: a read position named in it counts in the stream
+// that other belongs to, not in the one that takes the refusal over.
 bool Refusal::refuse(const Refusal &other) {
     return refuse(other._minor, other._reason.c_str(), other._kind);
 }
@@ -252,7 +315,10 @@
 }
 
 bool DataDecoder::get_octets(void *p, ULong n) {
-    return _buf->get(p, n) || refuse(DOVA::Minor::CdrEndOfInput, "octets past the input left");
+    if (_buf->get(p, n))
+        return true;
+    // A failed get moves nothing: the position in the reason is where the octets should start.
+    return refuse(DOVA::Minor::CdrEndOfInput, octets_reason(n, *_buf).c_str());
 }
 
 bool DataDecoder::enumeration(ULong &val) { return get_ulong(val); }
@@ -269,8 +335,12 @@
     // No count may promise more elements than there are octets left.
     if (!get_ulong(n))
         return false;
-    return n <= _buf->length() ||
-           refuse(DOVA::Minor::CdrLengthPastInput, "sequence count past the input left");
+    if (n <= _buf->length())
+        return true;
+    // The count has been read: the position in the reason is the octet behind it.
+    return refuse(DOVA::Minor::CdrLengthPastInput,
+                  length_reason("sequence count past the input left", n, byteorder(), *_buf)
+                      .c_str());
 }
 
 bool DataDecoder::seq_end() { return true; }
@@ -287,8 +357,13 @@
     st.bo = byteorder();
     if (!get_ulong(len))
         return false;
-    if (len > _buf->length())
-        return refuse(DOVA::Minor::CdrLengthPastInput, "encapsulation longer than the input left");
+    if (len > _buf->length()) {
+        // The length word belongs to the outer stream, so the reason names the outer order, and
+        // the position behind the word is measured from the outer base.
+        return refuse(DOVA::Minor::CdrLengthPastInput,
+                      length_reason("encapsulation longer than the input left", len, st.bo, *_buf)
+                          .c_str());
+    }
     // The base is set before the order octet is read, so that octet is offset 0 of the content and
     // a ulong right after it is read from offset 4.
     _buf->ralign_base(_buf->rpos());
